The key order tests describe the same things several times over. The shape of a random key table is a local struct in the large-table test, and its fields are then handed on one by one, so the fields' meaning is explained away from where they are declared. The rule that a part with one value takes no random draw is written out twice, and the all-ones part value is spelled digit by digit throughout both case tables. Say each of these once, so that cases are easier to read and add. Every existing case must keep its name, keys and expected outcome.

The large-table test declares a local CASE with a name, a spread for each of the four parts and last_part_rising. random_keys does not know that type, so it takes spread as a reference to an array of four and last_part_rising as a bare bool, between count and seed. The comment explaining what these two values mean sits above random_keys, while the declaration that somebody adding a row reads has no explanation at all. The test and its generator share one concept, but the code never gives it a type.

The generator also repeats itself. The expression that yields 0 for a spread of 1 and otherwise takes random() modulo some bound appears once for the four parts and again for the rising step. In the second place the condition looks at spread[3] but the modulus is a fixed 3, so the reader has to compare the two expressions to see what differs. It also means that, in a rising table, spread[3] does not say how many values the last part takes, although the present comment suggests that it does.

The third repetition is the all-ones value 0xFFFFFFFFu, which is written sixteen times across the two tables. In the row for the extremes of every part, one digit separates it from 0xFFFFFFFEu, and that digit is the whole point of the row. A literal with one F too few would still compile and would quietly make a weaker case, so I want the value to have a name and the neighbouring value to be written as that name minus one.

I move the struct into the anonymous namespace as KEY_SHAPE, with the same three fields in the same order, and let random_keys take it whole. Because the field order stays, the rows of the large table still initialise it as they stand. The explanation moves to the declaration and now says plainly what the last spread does when the last parts rise. An alternative is to keep the local struct and only tidy random_keys, but then the test would still unpack the fields by hand and the meaning would still live apart from them.

For the draw I add a small function, random_below, which takes the generator and a spread and returns 0 without drawing when the spread is 1 or less. Not drawing matters: the engine's sequence is shared by everything in the table, so an extra draw for a part that never varies would shift every value after it. The seeds are fixed and I want the same tables as today, so I keep both the order and the number of draws. That includes the draw for the last part that a rising table then overwrites; skipping it would be tidier, but it would change the keys.

The rising step becomes random_below applied to the smaller of spread[3] and 3. Take the row "too wide, last parts rising", whose last spread is 3. Today each key draws once for the last part and discards the result, then adds random() % 3 to rising. With the new expression the bound is the smaller of 3 and 3, so the step is again random() % 3 from the same draw. For the people file's shape the last spread is 1u << 20, the smaller value is 3, and the step is the same as well.

The two expressions do differ for one input, a rising shape whose last spread is 2: the present code steps by 0, 1 or 2, and the new one by 0 or 1. Neither of the two rising rows has that spread, so no table changes. A last spread of 1 gives a constant last part both before and after. I accept the difference because the last spread then bounds the step consistently, and the comment on KEY_SHAPE says so.

LARGEST_PART serves both tables. In the small one it is a part value: the row for the extremes holds a key with four of them, a key of zeros, and a key whose last part is LARGEST_PART - 1. The low word of that third key still ends in 0xFFFFFFFE, so it sorts after the zeros and before the first key, and the expected order stays 1, 2, 0. In the large table the same number is a spread, the widest that a uint32_t can hold, and the comment on the constant mentions that use too.

I leave the expected orders in the small table as literal positions and the large test comparing against compared_order. It would be possible to funnel both tests through one shared check, but they verify different things: one pins hand-written answers, the other agrees with a reference sort. Merging them would hide that difference for little gain. The loop over the large table only changes its names, from CASE and cases to KEY_SHAPE and shapes, and hands random_keys the whole shape instead of two fields, and the trace text is built from the same name and count.

No new case is needed, since the behaviour under test does not move. What has to hold is that the seed still advances once per shape and count in the same order, because the tables depend on it, and it does: the seed++ stays in the same call inside the same two loops. std::min comes from the algorithm header, which std::stable_sort most likely already brings into this file, though that include is worth a glance.

@@ -26,10 +26,28 @@
     return ORDER_KEY { uint64_t(first) << 32 | second, uint64_t(third) << 32 | fourth };
 }
 
-// Keys whose four parts each take `spread` values from a random base, from a
-// fixed seed; `last_part_rising` gives the last parts in rising order, as
-// the people file's persons come in unique-id order.
-std::vector<ORDER_KEY> random_keys(size_t count, const uint32_t (&spread)[4], bool last_part_rising, uint32_t seed)
+// The largest value a part can take; as a spread, the widest there is.
+constexpr uint32_t LARGEST_PART = 0xFFFFFFFFu;
+
+// What a table of random keys looks like. Each of the four parts takes
+// `spread` values from a random base. With `last_part_rising` the last parts
+// come in rising order instead, as the people file's persons come in
+// unique-id order; the last spread then only bounds the steps, which are
+// never more than 2.
+struct KEY_SHAPE {
+    const char* name;
+    uint32_t spread[4];
+    bool last_part_rising;
+};
+
+// One of the `spread` values from 0 up; a single value takes no draw.
+uint32_t random_below(std::mt19937& random, uint32_t spread)
+{
+    return spread > 1 ? uint32_t(random() % spread) : 0;
+}
+
+// Keys of the given shape, from a fixed seed.
+std::vector<ORDER_KEY> random_keys(size_t count, const KEY_SHAPE& shape, uint32_t seed)
 {
     std::mt19937 random(seed);
     uint32_t base[4];
@@ -40,9 +58,9 @@
     for (ORDER_KEY& key : keys) {
         uint32_t parts[4];
         for (int i = 0; i < 4; ++i)
-            parts[i] = base[i] + (spread[i] > 1 ? uint32_t(random() % spread[i]) : 0);
-        if (last_part_rising) {
-            rising += spread[3] > 1 ? uint32_t(random() % 3) : 0;
+            parts[i] = base[i] + random_below(random, shape.spread[i]);
+        if (shape.last_part_rising) {
+            rising += random_below(random, std::min<uint32_t>(shape.spread[3], 3));
             parts[3] = rising;
         }
         key = key_of(parts[0], parts[1], parts[2], parts[3]);
@@ -65,8 +83,8 @@
         { "the high word decides before the low word",
             { key_of(0, 2, 0, 0), key_of(0, 1, 9, 9), key_of(0, 1, 9, 8) }, { 2, 1, 0 } },
         { "each part counts unsigned, the most significant first",
-            { key_of(0x80000000u, 0, 0, 0), key_of(0x7FFFFFFFu, 0xFFFFFFFFu, 0, 0), key_of(0, 0, 1, 0),
-                key_of(0, 0, 0, 0xFFFFFFFFu) },
+            { key_of(0x80000000u, 0, 0, 0), key_of(0x7FFFFFFFu, LARGEST_PART, 0, 0), key_of(0, 0, 1, 0),
+                key_of(0, 0, 0, LARGEST_PART) },
             { 3, 2, 1, 0 } },
         { "equal keys keep their order",
             { key_of(1, 1, 1, 1), key_of(0, 0, 0, 0), key_of(1, 1, 1, 1), key_of(0, 0, 0, 0) }, { 1, 3, 0, 2 } },
@@ -78,8 +96,8 @@
         { "last parts rising with repeats", { key_of(0, 0, 2, 10), key_of(0, 0, 1, 10), key_of(0, 0, 2, 10) },
             { 1, 0, 2 } },
         { "the extremes of every part",
-            { key_of(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), key_of(0, 0, 0, 0),
-                key_of(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu) },
+            { key_of(LARGEST_PART, LARGEST_PART, LARGEST_PART, LARGEST_PART), key_of(0, 0, 0, 0),
+                key_of(LARGEST_PART, LARGEST_PART, LARGEST_PART, LARGEST_PART - 1) },
             { 1, 2, 0 } },
     };
     for (const CASE& c : cases) {
@@ -91,29 +109,24 @@
 
 TEST(KEY_ORDER, large_tables_match_a_stable_comparison_sort_however_the_parts_spread)
 {
-    struct CASE {
-        const char* name;
-        uint32_t spread[4];
-        bool last_part_rising;
-    };
     // The spreads choose how many bits the packed key takes: from a few
     // (one digit pass) through several passes to more than a word holds,
     // where the sort compares instead.
-    const CASE cases[] = {
+    const KEY_SHAPE shapes[] = {
         { "the people file's shape", { 1, 24, 10000, 1u << 20 }, true },
         { "the same, ids out of order", { 1, 24, 10000, 1u << 20 }, false },
         { "an empty slot among the persons", { 2, 24, 100, 1000 }, false },
         { "many ties", { 1, 3, 4, 5 }, false },
         { "parts spread over a digit's boundary", { 2048, 2049, 1, 4097 }, false },
         { "just fits beside the positions", { 1u << 15, 1, 1u << 15, 1u << 16 }, false },
-        { "too wide for one word", { 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu }, false },
-        { "too wide, last parts rising", { 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 3 }, true },
+        { "too wide for one word", { LARGEST_PART, LARGEST_PART, LARGEST_PART, LARGEST_PART }, false },
+        { "too wide, last parts rising", { LARGEST_PART, LARGEST_PART, LARGEST_PART, 3 }, true },
     };
     uint32_t seed = 1;
-    for (const CASE& c : cases) {
+    for (const KEY_SHAPE& shape : shapes) {
         for (size_t count : { size_t(2), size_t(1000), size_t(70000) }) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " keys");
-            const std::vector<ORDER_KEY> keys = random_keys(count, c.spread, c.last_part_rising, seed++);
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) + " keys");
+            const std::vector<ORDER_KEY> keys = random_keys(count, shape, seed++);
             EXPECT_EQ(positions_in_key_order(keys), compared_order(keys));
         }
     }
